The Up and Down commands of the image list move the selected image by one row each time. In a long list, taking the last image to the front needs one click for every row it passes, which is slow and easy to overshoot.

Holding Ctrl while using either command, from its button or from the list's context menu, should take the selected image straight to the first or the last row. The images it passes keep their order, and the moved image stays selected. Without Ctrl, both commands work as they do today.

MoveSelectedUp and MoveSelectedDown each do one thing today: they call MoveSelectedBy with -1 or +1. The table in OnNotification sends clicks on skin::kBtnUp and skin::kBtnDown there, and the "menu_Up" row calls MoveSelectedUp as well. So the distance covered by one command is fixed at a single row, and the cost of a long move grows with the length of the list.

The order of the list matters in this program, because the images are converted in the order in which the user arranges them, so moving one image to the front or the back is an ordinary wish. Sorting by a heading does not help with it, as a sort reorders every record. What is missing is a way to tell the existing commands to go all the way.

I use the Ctrl key as a modifier of the existing commands. New buttons or menu items would need changes to the skin files, and probably translated texts too, whereas a modifier works with the controls that are already there. QGuiApplication::keyboardModifiers gives the state of the keys as of the input events handled so far, so the notification does not have to carry anything new. I read it through a small helper, IsControlHeld, in the unnamed namespace.

The check belongs in MoveSelectedUp and MoveSelectedDown and not in the command table. Both the buttons and the context menu end in these two functions, so one check for each direction covers both ways in. MoveSelectedBy keeps its meaning of a single exchange with a neighbour, and the rows of the table keep their code; they only gain comments that mention Ctrl, since a reader of the table would otherwise not learn about it.

The simplest implementation would be to call MoveSelectedBy in a loop until the selection stops changing. I reject it because the list raises "itemselect" whenever SelectItem changes the selection, and the window refreshes the page preview in answer. A move over 200 rows could then refresh the preview 200 times for one and the same image. Instead, MoveSelectedToEnd first moves the record through the image list alone, then selects the final row once and redraws once.

A single exchange of the selected record with the first one would also be wrong. Take five rows A, B, C, D, E with E selected. Today one Up command gives A, B, C, E, D with row 3 selected, and three more are needed before E is first. Exchanging E directly with A would give E, B, C, D, A, which throws A to the back. With Ctrl held, the new code exchanges E with D, C, B and A in turn, which gives E, A, B, C, D with row 0 selected. The four passed images keep their order.

In the other direction, with B selected in the same list, Ctrl and Down stop at GetCount() - 1, which is row 4, and the result is A, C, D, E, B. I take the limit from the number of rows and not from the number of records, in line with the rule stated above MoveSelectedBy that both rows must be shown. A record that has no row yet therefore stays where it is, and the moved image always ends on a row that can be selected.

The edge cases are few. Without a selection, SelectedRow returns nothing and MoveSelectedToEnd returns before it touches the list pointer, which also covers a window whose skin has no controls. When the image is already at the requested end, the loop does not run, the row is unchanged, and neither SelectItem nor NeedUpdate is called. If nimbra::MoveSelectedBy refuses an exchange, the loop stops, and the row reached so far is the one that gets selected. Each successful exchange brings the row one step closer to the end, so the loop terminates.

The context menu needs one more thought. Its choice arrives as a queued notification after the menu has closed, so Ctrl is read slightly later than the click itself. A user who holds the key while clicking will in practice still be holding it at that moment, because only a release handled before the notification could change the answer. I accept that, since remembering the key state would mean changing the menu class and the notification for very little gain.

A test should pin down the order of the whole list and not just the position of the moved image, as only the order tells a shift from an exchange. With five images and the last one selected, a Ctrl click on the Up button should give E, A, B, C, D and a current selection of 0, and a plain click should still give A, B, C, E, D and 3. It is also worth checking that Ctrl and Up on row 0 leave the order and the selection alone, and that a long move raises "itemselect" from the list once.

@@ -21,6 +21,7 @@
 #include "UserFolders.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace nimbra::app {
 namespace {
@@ -34,6 +35,40 @@
 constexpr QLatin1String kItemActivate{"itemactivate"};
 constexpr QLatin1String kContextMenu{"menu"};
 constexpr QLatin1String kAnyControl{""};
+
+// Whether Ctrl is held, going by the input events handled so far. With it, the commands that move
+// the selected image by one row take it to the end of the list instead.
+bool IsControlHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the record of row `selection` to the first row of `list` (step -1) or to its last row
+// (step +1) and selects it there. Nothing happens without a selection, or when the record is at
+// that end already.
+void MoveSelectedToEnd(ImageList& images, ui::CListUI* list, std::optional<int> selection,
+                       int step) {
+    if (!selection) {
+        return;
+    }
+    // The last row shown, not the last record: a record still without a row is not passed.
+    const int end = step < 0 ? 0 : list->GetCount() - 1;
+    int row = *selection;
+    // The record changes places with one neighbour after another, so the records it passes keep
+    // their order. A single exchange with the record at the end would throw that one far away.
+    while (row != end) {
+        const std::optional<int> moved = nimbra::MoveSelectedBy(images, row, step);
+        if (!moved) {
+            break;
+        }
+        row = *moved;
+    }
+    if (row == *selection) {
+        return;
+    }
+    // Selected once, at the end of the way: each change of the selection refreshes the preview.
+    list->SelectItem(row, false);
+    list->NeedUpdate();
+}
 
 } // namespace
 
@@ -64,6 +99,7 @@
         {kClick, skin::kBtnAddFolder, [](CNimbra& w, ui::Notification&) { w.AddImageFolder(); }},
         {kClick, skin::kBtnRemoveSel, [](CNimbra& w, ui::Notification&) { w.RemoveSelected(); }},
         {kClick, skin::kBtnRemoveAll, [](CNimbra& w, ui::Notification&) { w.RemoveAllImages(); }},
+        // With Ctrl held, these two move the image to the first or the last row.
         {kClick, skin::kBtnUp, [](CNimbra& w, ui::Notification&) { w.MoveSelectedUp(); }},
         {kClick, skin::kBtnDown, [](CNimbra& w, ui::Notification&) { w.MoveSelectedDown(); }},
         {kHeaderClick, skin::kHbtnFilename,
@@ -80,7 +116,8 @@
         {kItemActivate, kAnyControl, [](CNimbra& w, ui::Notification&) { w.OpenSelectedImage(); }},
         {kContextMenu, skin::kFileList,
          [](CNimbra& w, ui::Notification& m) { w.OpenMenu(true, m.sender, m.mousePoint); }},
-        // The list's menu.
+        // The list's menu. Ctrl works for its moves as it does for the buttons; the choice arrives
+        // queued, so the key is read just after the menu has closed.
         {QLatin1String("menu_Up"), kAnyControl,
          [](CNimbra& w, ui::Notification&) { w.MoveSelectedUp(); }},
         {QLatin1String("menu_Down"), kAnyControl,
@@ -304,11 +341,19 @@
 }
 
 void CNimbra::MoveSelectedUp() {
-    MoveSelectedBy(-1);
+    if (IsControlHeld()) {
+        MoveSelectedToEnd(images_, fileList_, SelectedRow(), -1);
+    } else {
+        MoveSelectedBy(-1);
+    }
 }
 
 void CNimbra::MoveSelectedDown() {
-    MoveSelectedBy(+1);
+    if (IsControlHeld()) {
+        MoveSelectedToEnd(images_, fileList_, SelectedRow(), +1);
+    } else {
+        MoveSelectedBy(+1);
+    }
 }
 
 // Both rows must be shown: records still being appended have no row yet and stay where they are.
